The text COPY format handles numbers and booleans less carefully than the binary one. A number too large for a smallint, integer or real column, or a fraction for an integer column, goes out unchecked and is left for the server to refuse. So does a number such as 2 for a boolean column, which the binary format stores as true. A negative number in an oid column gets silently wrapped.

Numeric and boolean cells should convert alike in both formats, and a number that does not fit should fail its row with an error naming the column. Oid columns should accept just 0 to 4294967295. Text cells should still reach the server unparsed.

The two encoders treat the same cell differently. In encodeBinary an integer cell goes through toInt, then a range check for integer and smallint, and a bad value ends the row through fail with a message that names the column. In encodeText every cell that is not Null, Text or Blob lands in a default branch that only calls appendAsText. That branch spells the value out and looks at nothing else, so whatever the column cannot hold goes into the buffer as if it were fine.

This matters because the user does not really choose the format. The connection keeps binary_ only while pgBinaryCapable holds for the mapped columns, so one column without a binary encoder moves the whole load to text. The same rows for the same smallint column then get a clear row error in one table and a server error in another. COPY normally aborts at the first field that it cannot parse, so the failure also reaches further than the one row.

Take an Int cell holding 70000 for a smallint column named qty. In the binary format it already fails with `column "qty": 70000 is out of range for smallint`. In the text format the present default branch appends 70000 and encodeText goes on to report success. Under the new lines the text path converts the cell with toInt, finds it above INT16_MAX and fails with that same message.

Booleans show the other half of the problem, where a good value is refused. An Int cell holding 2 for a boolean column becomes true in encodeBinary, because that code tests for nonzero. The text path writes the digit 2, and PostgreSQL's boolean input accepts 1 and 0 but no other number. With the change the text path writes 1 for it, so both formats store true. Such cells are to be expected, since a batch column may carry values of several kinds, as one from SQLite does.

For a number cell in a boolean column I write 1 or 0 rather than t or f. An Int cell of 0 or 1 is written with that digit today and the server takes it, so there is no reason to alter the bytes of a case that works. A Bool cell still goes through appendAsText. Only the numbers that the server would have refused get a different spelling.

Real cells in integer columns need the conversion as well as the check. toInt, which encodeBinary already uses, is the right gate: it passes a whole number within 64 bits and fails a fraction such as 3.5 with its own message. After it succeeds I append the converted integer, not the double. appendDouble is meant to give the shortest text, so for a large whole number it may well choose an exponent, and integer input does not accept one.

For real columns the existing binary rule carries over: infinity and NaN pass, while a finite value beyond FLT_MAX is refused with "value is out of range for real". A Real cell of 1e39 is therefore reported by the encoder in both formats. Once the check passes, the text path still prints the original cell through appendAsText and not the double from toDouble. An Int cell in a double precision column keeps its exact digits that way, and the server does the rounding as it does now.

The oid type is the one integer type here without a binary case, so its range has to be settled for the text path alone. It also fails in a worse way than the others. PostgreSQL's oid input accepts -1 and stores 4294967295, so the load succeeds with a changed value. I give it the bounds 0 and UINT32_MAX, which means that a negative Int cell for an oid column now fails its row. Callers will notice that difference, and it is intended.

I could copy the comparisons from encodeBinary into encodeText, but two sets of bounds and messages are how the formats drift apart. I prefer small helpers that both encoders call: intRange holds the bounds and the type name, intProblem and realProblem return a message or the empty text, and isTrue decides the truth of a cell that is not text. Returning a message matches how encodeText already uses pgDateTimeProblem. It also lets the helpers stay free functions in the unnamed namespace, so the class declaration need not change.

Another option is to have encodeText accept Text cells under the same rules, by sending them through toInt and toDouble too. I decide against it. The comment in the Text case says that other text is left for the server, and the server knows spellings that our parser may not, such as the hexadecimal integers of recent versions. Refusing those here would break loads that work today. The comment should say this outright, so that nobody later takes the gap between the Text case and the number case for an oversight.

The binary side should come out with the same results. The width checks move ahead of the choice between appendInt8, appendInt4 and appendInt2, and bigint gets the full 64-bit range, so its check can never fail. The messages for integer and smallint are built from the same words as before. In the boolean case the Real branch and the final else merge into isTrue, which compares cell.d or cell.i with zero exactly as those branches do.

A failed row in the text format can now leave more behind in the buffer than before, because number columns become a new reason to return false after earlier fields have been appended. That is no new duty for callers. The Blob and date/time checks in encodeText already return in the middle of a row, and the declaration of encodeRow states that what was appended is left for the caller.

The cost per value is small. When a value fits, intProblem returns an empty std::string, which does not allocate, and the rest is a switch and two comparisons. Columns of any other type, numeric and text among them, reach the inner default and are written by appendAsText as they are now. The summary at the top of the file also has to change, since it claims that any value that does not fit its column ends the row, and that remains untrue for text cells in the text format.

A test should run the same cells through a binary and a text encoder and compare the outcome. It should pin the edges: 32767 and 32768 for smallint, 2147483647 and 2147483648 for integer, and 0, 4294967295 and -1 for oid in the text format. A Real cell of 100000 in an integer column should give the digits 100000, and 3.5 should fail. For boolean columns, Int 2 and Real 0.5 should give 1, while Bool true should still give t. Finally, a Text cell such as "abc" for an integer column should still pass through the text encoder, so that leaving text to the server stays a deliberate rule.

@@ -2,7 +2,9 @@
  * Converts rows between RowBatch cells and PostgreSQL's two COPY formats, text and binary.
  * Decoding splits a text line at tabs and parses each field by its column type, keeping the field
  * as text when it does not parse. PgCopyEncoder goes the other way, in the format set at
- * construction; a value that does not fit its column ends the row with a message in error_.
+ * construction; a number or boolean cell is converted by the same rules in both, and one that does
+ * not fit its column ends the row with a message in error_. A text cell for a number or boolean
+ * column is parsed here only for the binary format; in the text format the server parses it.
  * Date/time text is checked only on the text path, and pgTextProblem is a separate check that the
  * encoder does not call. pgCopyRowFields and pgCopyFieldText take an encoded row apart again into
  * readable values.
@@ -81,6 +83,47 @@
   return "\"" + std::string(v) + "\"";
 }
 
+// The values an integer column holds, and the name of its type for messages.
+struct IntRange {
+  std::int64_t min;
+  std::int64_t max;
+  const char* word;
+};
+
+IntRange intRange(PgOid oid) {
+  switch (oid) {
+    case kPgInt2:
+      return {INT16_MIN, INT16_MAX, "smallint"};
+    case kPgInt4:
+      return {INT32_MIN, INT32_MAX, "integer"};
+    case kPgOid:
+      // PostgreSQL would take -1 here and store 4294967295, so a negative number must not reach it.
+      return {0, UINT32_MAX, "oid"};
+    default:
+      return {INT64_MIN, INT64_MAX, "bigint"};
+  }
+}
+
+// Why an integer column of type `oid` cannot hold v; empty when it can.
+std::string intProblem(std::int64_t v, PgOid oid) {
+  const IntRange range = intRange(oid);
+  if (v >= range.min && v <= range.max) return {};
+  return std::to_string(v) + " is out of range for " + range.word;
+}
+
+// The same for a real or double precision column. Infinity and NaN exist in real too and pass; a
+// finite value such as 1e39 is refused there, as it lies beyond the range of float.
+std::string realProblem(double d, PgOid oid) {
+  if (oid == kPgFloat4 && std::isfinite(d) && std::fabs(d) > FLT_MAX)
+    return "value is out of range for real";
+  return {};
+}
+
+// What an Int, Real or Bool cell means in a boolean column: any number but 0 is true.
+bool isTrue(const Cell& cell) {
+  return cell.kind == ValueKind::Real ? cell.d != 0 : cell.i != 0;
+}
+
 // Text form of a non-text value, for text columns and the text COPY format.
 void appendAsText(std::string& out, const Cell& cell, PgOid oid) {
   // Null, Text and Blob cells add nothing here; both encoders deal with them before calling.
@@ -486,34 +529,28 @@
       case kPgInt8: {
         std::int64_t v;
         if (!toInt(batch, cell, c, v)) return false;
-        if (oids_[c] == kPgInt8) {
+        // The binary format carries a fixed width, so the range is checked before narrowing; a
+        // plain cast would turn 2147483648 into a negative number.
+        std::string problem = intProblem(v, oids_[c]);
+        if (!problem.empty()) return fail(c, std::move(problem));
+        if (oids_[c] == kPgInt8)
           common::pgcopy::appendInt8(out, v);
-        } else if (oids_[c] == kPgInt4) {
-          // The binary format carries a fixed width, so the range is checked before narrowing; a
-          // plain cast would turn 2147483648 into a negative number.
-          if (v < INT32_MIN || v > INT32_MAX)
-            return fail(c, std::to_string(v) + " is out of range for integer");
+        else if (oids_[c] == kPgInt4)
           common::pgcopy::appendInt4(out, static_cast<std::int32_t>(v));
-        } else {
-          if (v < INT16_MIN || v > INT16_MAX)
-            return fail(c, std::to_string(v) + " is out of range for smallint");
+        else
           common::pgcopy::appendInt2(out, static_cast<std::int16_t>(v));
-        }
         break;
       }
       case kPgFloat4:
       case kPgFloat8: {
         double d;
         if (!toDouble(batch, cell, c, d)) return false;
-        if (oids_[c] == kPgFloat8) {
+        std::string problem = realProblem(d, oids_[c]);
+        if (!problem.empty()) return fail(c, std::move(problem));
+        if (oids_[c] == kPgFloat8)
           common::pgcopy::appendFloat8(out, d);
-        } else {
-          // Infinity and NaN exist in real too and pass; a finite value such as 1e39 is refused,
-          // as it lies beyond the range of float.
-          if (std::isfinite(d) && std::fabs(d) > FLT_MAX)
-            return fail(c, "value is out of range for real");
+        else
           common::pgcopy::appendFloat4(out, static_cast<float>(d));
-        }
         break;
       }
       case kPgBool: {
@@ -521,12 +558,10 @@
         if (cell.kind == ValueKind::Text) {
           if (!parseBool(batch.bytes(cell), b))
             return fail(c, shown(batch.bytes(cell)) + " is not a boolean");
-        } else if (cell.kind == ValueKind::Real) {
-          b = cell.d != 0;
         } else if (cell.kind == ValueKind::Blob) {
           return fail(c, "binary value cannot be stored as a boolean");
         } else {
-          b = cell.i != 0;
+          b = isTrue(cell);
         }
         common::pgcopy::appendBool(out, b);
         break;
@@ -574,7 +609,8 @@
         break;
       case ValueKind::Text:
         // Checked here because PostgreSQL would take such text without an error and change the
-        // value. Other text is left for the server to parse.
+        // value. Other text is left for the server to parse, also in number and boolean columns,
+        // because the server may know spellings that parseInt64 and its siblings do not.
         if (oid == kPgDate || oid == kPgTime || oid == kPgTimeTz || oid == kPgTimestamp ||
             oid == kPgTimestampTz) {
           std::string problem = pgDateTimeProblem(batch.bytes(cell), oid);
@@ -593,7 +629,42 @@
         appendHex(out, batch.bytes(cell));
         break;
       default:
-        appendAsText(out, cell, oids_[c]);
+        // Int, Real and Bool cells, converted by the rules of encodeBinary. A value that the server
+        // would refuse is reported here, as there it would end the whole COPY.
+        switch (oid) {
+          case kPgInt2:
+          case kPgInt4:
+          case kPgInt8:
+          case kPgOid: {
+            std::int64_t v;
+            if (!toInt(batch, cell, c, v)) return false;
+            std::string problem = intProblem(v, oid);
+            if (!problem.empty()) return fail(c, std::move(problem));
+            // Writes the converted number, not the cell: the text of a whole double may have an
+            // exponent, which integer input does not take.
+            appendInt(out, v);
+            break;
+          }
+          case kPgFloat4:
+          case kPgFloat8: {
+            double d;
+            if (!toDouble(batch, cell, c, d)) return false;
+            std::string problem = realProblem(d, oid);
+            if (!problem.empty()) return fail(c, std::move(problem));
+            // `d` serves the check only; an Int cell keeps its exact digits.
+            appendAsText(out, cell, oid);
+            break;
+          }
+          case kPgBool:
+            // Boolean input takes no numbers but 0 and 1, so 2 has to be written as 1.
+            if (cell.kind == ValueKind::Bool)
+              appendAsText(out, cell, oid);
+            else
+              out += isTrue(cell) ? '1' : '0';
+            break;
+          default:
+            appendAsText(out, cell, oid);
+        }
     }
   }
   out += '\n';
